FNDLST builds an upper-cased copy of every entry it scans, even when the entry differs from the word at the first character. It also upper-cases the whole word before cutting it to the width. Keyword lookups should examine entries where they lie and fold only the text that takes part in the comparison. The rule for an exact match versus a leading-part match is also written separately in FNDLST and SortedList::find; it should exist once, so the two cannot drift apart. Every lookup must keep its present answer, including 0 for none and -1 for several.

FNDLST answers with a 1-based position, 0 or -1. For each entry, its loop takes the significant part with Field::view, passes it to upper, and stores the resulting std::string in e. Only then does it test e == w and, failing that, whether e begins with w. Most entries in a keyword list probably differ from the word in the first character or two, so most of that copying and folding is wasted. Some callers pass entries 17 or 18 characters wide, and text of that length can exceed a string's internal buffer and cost a heap allocation for a single entry.

The word has a smaller version of the same problem. It is upper-cased in full and then shortened with resize when it is longer than width. Taking substr(0, width) on the view before calling upper gives the same characters, because upper changes each character on its own and never changes the length. The word still needs one upper-cased copy, since it is compared against many entries and folding it again for each one would be pointless.

The other concern is that the matching rule exists twice. FNDLST expresses it as an equality test plus a compare over w.size() characters, and SortedList::find repeats both against from->upper and the compare once more against next->upper. SortedList is useful only as long as it gives the same answers as the scan, so I want one function to decide how a word relates to an entry, with three outcomes: none, leading part, exact.

That function, match, takes the upper-cased word and an entry as views. It first rejects an entry shorter than the word, which corresponds to what compare does today: with e equal to "A" and w equal to "AB", the compared part is shorter than w, so the result is nonzero. It then folds one entry character at a time and stops at the first difference. If all the word's characters agree, equal lengths mean an exact match and a longer entry means a leading-part match. The folding uses std::toupper through unsigned char, exactly as upper does, so characters outside ASCII are treated as before.

With an outcome per entry, the scan no longer needs both found and prefixes. A single found can start at 0, take the position of the first leading-part match, and become -1 at the second. Any further match leaves it at -1, because it is no longer 0. An exact match still sets index and returns immediately, whatever found holds by then, so the first exact entry still wins over earlier leading-part matches.

Take a list holding ARCS and then ARC, with entryLen and width both 4. For "arc", the present loop counts ARCS as one prefix with found at 1, then finds e equal to "ARC" and returns 2. The new loop gets a leading-part match for ARCS, sets found to 1, then gets an exact match and also returns 2. For "ar", the present code reaches prefixes 2 and gives -1, while the new code moves found from 0 to 1 to -1. For "arcs x", cutting to four characters leaves "ARCS" either way, and the answer is 1.

In SortedList::find I keep the upper-cased word, because lower_bound orders it against the stored upper-cased names. Only the decisions after the search change to use match. Folding names that are already upper case is redundant but harmless, and a lookup does it for at most two names. A separate comparison without folding would save very little and would bring back the second copy of the rule. The end check has to stay ahead of the first match call, since from must not be dereferenced at sorted_.end().

A test should pin down that FNDLST and SortedList agree on the same entries: an exact match after a longer entry, a single leading part, two and three leading parts, a word longer than every entry, a word cut at width, and mixed letter case in the list as well as in the word. Three leading parts matter most for the scan, because that case shows found staying at -1.

@@ -9,6 +9,20 @@
 
 namespace {
 using gvtext::upper;
+
+// How a word meets an entry: not at all, as its leading part, or as the whole of it.
+enum class Match { None, Leading, Exact };
+
+// The one matching rule of both lookups. The word is upper-cased already; the entry is folded
+// where it lies, character by character, and given up at the first difference.
+Match match(std::string_view word, std::string_view entry) {
+  if (entry.size() < word.size()) return Match::None;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[i])));
+    if (c != word[i]) return Match::None;
+  }
+  return entry.size() == word.size() ? Match::Exact : Match::Leading;
+}
 }  // namespace
 
 // One scan settles it: an exact entry returns at once, even after leading-part matches were seen.
@@ -18,27 +32,26 @@
   index = 0;
   if (entryLen <= 0 || count <= 0 || width <= 0) return;
   std::size_t wl = std::min(word.size(), static_cast<std::size_t>(std::max(wordLen, 0)));
-  std::string w = upper(Field::view(word.first(wl)));
   // Entries are compared over width characters, so a longer word must be cut too: at width 4,
   // "POLYGON" still finds POLY.
-  if (w.size() > static_cast<std::size_t>(width)) w.resize(static_cast<std::size_t>(width));
+  std::string w = upper(Field::view(word.first(wl)).substr(0, static_cast<std::size_t>(width)));
   if (w.empty()) return;
   auto el = static_cast<std::size_t>(entryLen);
   std::size_t n = std::min(static_cast<std::size_t>(count), list.size() / el);
   std::size_t cmp = std::min(el, static_cast<std::size_t>(width));
+  // 0 before any leading-part match, the entry's position after one, -1 after several.
   int32_t found = 0;
-  int32_t prefixes = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    std::string e = upper(Field::view(list.subspan(i * el, cmp)));
-    if (e == w) {
-      index = static_cast<int32_t>(i + 1);
+    Match m = match(w, Field::view(list.subspan(i * el, cmp)));
+    if (m == Match::None) continue;
+    auto at = static_cast<int32_t>(i + 1);
+    if (m == Match::Exact) {
+      index = at;
       return;
     }
-    if (e.compare(0, w.size(), w) == 0) {
-      if (prefixes++ == 0) found = static_cast<int32_t>(i + 1);
-    }
+    found = found == 0 ? at : -1;
   }
-  index = prefixes == 1 ? found : (prefixes > 1 ? -1 : 0);
+  index = found;
 }
 
 namespace {
@@ -60,9 +73,11 @@
   std::string w = upper(significant(word).substr(0, width_));
   if (w.empty() || width_ == 0) return 0;
   auto from = std::lower_bound(sorted_.begin(), sorted_.end(), w, [](const Name& n, const std::string& k) { return n.upper < k; });
-  if (from == sorted_.end() || from->upper.compare(0, w.size(), w) != 0) return 0;
+  if (from == sorted_.end()) return 0;
+  Match first = match(w, from->upper);
+  if (first == Match::None) return 0;
   // Equal entries sort first among those the word begins, in list order.
-  if (from->upper == w) return from->index;
+  if (first == Match::Exact) return from->index;
   auto next = from + 1;
-  return next != sorted_.end() && next->upper.compare(0, w.size(), w) == 0 ? -1 : from->index;
+  return next != sorted_.end() && match(w, next->upper) != Match::None ? -1 : from->index;
 }
